A field set read back from an archive does not know its columns' defined sizes, because the size is not part of the stored image. Calling AddOrFind later with a freshly described column of the same name returns the kept item with its size still missing. The kept column should take over the size when both descriptions have the same type. Sizes already known and the stored format must stay as they are.

CDBFieldItem::Serialize leaves m_dwDefinedSize out of the stored image, and its comment says that loading leaves the member as it was. An item created for loading therefore keeps its initial size, which is probably 0, set by the constructor. When AddOrFind later receives a column with the same name, it finds that item, calls AddUse and returns it. The caller's description may hold the real size, but the matching branch ignores it, so the returned item still has none.

AddOrFind is the right place to repair this, because both descriptions of the column meet there. Writing the size into the archive would be the direct alternative, but it would shift every value after it and break files that are already saved. Calling CopyValues on the match would be too much: it would probably overwrite the kept item's use count and other values along with the size. I want to move one value only, and only where it is missing, so a small file-local helper called just before AddUse is enough.

The helper needs some conditions. The search for a column compares names without checking the kind of the kept item, so a combined item with the same name can match. Its size should not come from a table column, so I require DBFIELD_COLUMN on both sides. I also require equal m_nType, because a column whose type has changed in the data source would bring a size that does not belong to the kept type. A size other than 0 stays, even if the new description disagrees, since replacing known values is a different decision. If the incoming size is 0 as well, the assignment changes nothing.

Take a loaded column "Name" of type 202 with size 0, and call AddOrFind with a column "Name" of type 202 and size 50. At present the call adds one use and returns an item whose size is 0. With the helper it adds the same one use and returns the same item, now with size 50. If the incoming column has type 3 instead, the size stays 0. If the kept item already has size 30, it stays 30. Matching itself does not change, so the same item is returned as before.

DBMerge.cpp and DBMergeEx.cpp call AddOrFind with FALSE for bNoSearch, so their calls go through the search and get the completed size without any change. A call with TRUE skips the search and never reaches the helper. A test should store and load a set, call AddOrFind with a sized column, and check the returned pointer, the use count and the size. It should also pin down the cases that leave the size alone: a different type, a size already known, and a combined item that shares the name.

@@ -16,6 +16,16 @@
 // Seven '0' characters and the closing null. The constructor copies as many bytes as m_szFlags
 // holds, so that array must not grow beyond these 8.
 const char kInitialFlags[8] = "0000000";
+
+// Gives a kept column the defined size it lacks; 0 stands for an unknown size. A size that is
+// already known stays. A description of another type is ignored, because its size would not belong
+// to the type the kept column has.
+void CompleteDefinedSize(CDBFieldItem* pKept, const CDBFieldItem& from) {
+  // A column can match a combined item by name, and that one must not take a column's size.
+  if (pKept->m_nKind != DBFIELD_COLUMN || from.m_nKind != DBFIELD_COLUMN) return;
+  if (pKept->m_nType != from.m_nType) return;
+  if (pKept->m_dwDefinedSize == 0) pKept->m_dwDefinedSize = from.m_dwDefinedSize;
+}
 
 }  // namespace
 
@@ -39,7 +49,8 @@
   memcpy(m_szFlags, kInitialFlags, sizeof(m_szFlags));
 }
 
-// The defined size is not part of the stored image, so loading leaves that member as it was.
+// The defined size is not part of the stored image, so loading leaves that member as it was. For a
+// column in a set, CDBFieldSet::AddOrFind fills it in once it is given a description with a size.
 void CDBFieldItem::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_strName;
@@ -133,7 +144,9 @@
 }
 
 // Columns are matched by name, other kinds by the identity of their link. An item of another kind
-// without a link matches nothing and is added anew each time.
+// without a link matches nothing and is added anew each time. A column that is found takes over
+// the defined size of pItem if it has none itself, as after loading, and the types are equal; its
+// other values stay, apart from the use count.
 CDBFieldItem* CDBFieldSet::AddOrFind(const CDBFieldItem* pItem, BOOL bNoSearch) {
   if (pItem == NULL) return NULL;
   if (!bNoSearch) {
@@ -142,6 +155,7 @@
       BOOL bMatch = pItem->m_nKind == DBFIELD_COLUMN ? p->m_strName == pItem->m_strName
                                                      : (pItem->m_pLink != NULL && p->m_pLink == pItem->m_pLink);
       if (bMatch) {
+        CompleteDefinedSize(p, *pItem);
         p->AddUse();
         return p;
       }
